DetectDataFormat makes a second trip to the stream for the PICT test whenever data over 540 bytes matches none of the earlier formats. JPEG, PNG and RTF content usually pays this extra seek and read. Detection should need a single pass, with the same format codes.

DetectDataFormat loads at most 128 bytes through ReadAt and passes them to Classify in a Head, together with the stream. IsPict needs bytes 522 to 525, which lie outside that buffer, so it calls ReadAt again for four bytes. The PICT test stands before the JPEG and PNG tests, so a file of either kind longer than 540 bytes normally pays for this second access before it is recognised. The rich text control asks whether the answer is ZVDF_RTF, so long RTF or plain text probably pays for it too.

Moving the PICT test below the cheap signature tests would also avoid most of these reads, but it could change the answer for data that satisfies both PICT and a later test. I keep the order and make the first read long enough instead: 526 bytes, ending with the last byte that IsPict examines. IsPict then works on the Head, and Classify no longer needs the stream. The cost is that a stream recognised before the PICT test, such as a GIF, now has up to 526 bytes read instead of 128. That is still one small sequential read, and I accept it.

Take a 2000-byte PNG. At present ReadAt is called for 128 bytes at offset 0, then for 4 bytes at offset 522, and the result is ZVDF_PNG. With the longer buffer there is one call for 526 bytes and the result is still ZVDF_PNG. A 600-byte stream with 00 11 02 FF at offset 522, and no earlier match, gives ZVDF_PICT both ways.

The 540-byte limit stays, so a 530-byte stream with the same four bytes is still not PICT. The present code also rejects a stream that delivers fewer than four bytes there, although the second signature compares only three. I keep that by requiring a full DWord at 522. Tests should pin down both sides of the 540-byte limit, each of the three signatures, a PNG longer than 540 bytes, and the restored stream position. A stream that counts its Read calls would confirm the saving.

@@ -1,9 +1,8 @@
 /*
  * Answers small questions about a script state, the keyboard, a path and a stream. Most of the
- * code serves the last: DetectDataFormat notes the stream's position, reads up to 128 bytes, wraps
+ * code serves the last: DetectDataFormat notes the stream's position, reads up to 526 bytes, wraps
  * them in a Head and hands that to Classify, which returns the code of the first test that
- * matches. The PICT test alone goes back to the stream, for bytes further in, so the position is
- * put back only after Classify.
+ * matches. The PICT test looks furthest in, at the last four of those bytes.
  */
 #include "docmodel/SharedHelpers.h"
 
@@ -94,16 +93,16 @@
 
 // Bytes 522 to 525 of a stream longer than 540 bytes (after the 512-byte file header a
 // PICT picture's size, frame and version opcode).
-bool IsPict(IStream* pStream, ULONGLONG size)
-{
-    if (size <= 540) return false;
-    BYTE b[4] = {};
-    if (ReadAt(pStream, 522, b, 4) != 4) return false;
-    Head h(b, 4);
-    return h.Has(0, {0x00, 0x11, 0x02, 0xFF}) || h.Has(0, {0x00, 0x11, 0x01}) || h.Has(0, {0x11, 0x01, 0x01, 0x00});
-}
-
-DWORD Classify(const Head& h, IStream* pStream, ULONGLONG size)
+bool IsPict(const Head& h, ULONGLONG size)
+{
+    // All four bytes must have come, though the second signature compares only three.
+    DWORD version = 0;
+    if (size <= 540 || !h.DWord(522, &version)) return false;
+    return h.Has(522, {0x00, 0x11, 0x02, 0xFF}) || h.Has(522, {0x00, 0x11, 0x01}) ||
+           h.Has(522, {0x11, 0x01, 0x01, 0x00});
+}
+
+DWORD Classify(const Head& h, ULONGLONG size)
 {
     DWORD v = 0, w = 0;
     if (h.Has(0, "<ZaventaObjectList>")) return ZVDF_OBJECTLIST;
@@ -115,7 +114,7 @@
         return ZVDF_TGA;
     if (h.Has(0, "GIF8")) return ZVDF_GIF;
     if (h.Has(0, {0x49, 0x49, 0x2A, 0x00}) || h.Has(0, {0x4D, 0x4D, 0x00, 0x2A})) return ZVDF_TIFF;
-    if (IsPict(pStream, size)) return ZVDF_PICT;
+    if (IsPict(h, size)) return ZVDF_PICT;
     if (h.Has(0, {0xFF, 0xD8, 0xFF})) return ZVDF_JPEG;
     if (h.Has(0, {0x89, 0x50, 0x4E, 0x47})) return ZVDF_PNG;
     if (h.Has(0, {0x8A, 0x4D, 0x4E, 0x47})) return ZVDF_MNG;
@@ -192,11 +191,12 @@
     ULARGE_INTEGER position{};
     pStream->Seek(zero, STREAM_SEEK_CUR, &position);
 
-    BYTE bytes[128] = {};
+    // Reaches byte 525, the last one the PICT test needs, so one read serves every test.
+    BYTE bytes[526] = {};
     // A 60-byte stream is asked for 60 bytes. Head gets the count that really came, so the zero
     // filling is not taken for data.
     ULONG count = ReadAt(pStream, 0, bytes, size < sizeof(bytes) ? static_cast<ULONG>(size) : sizeof(bytes));
-    DWORD code = Classify(Head(bytes, count), pStream, size);
+    DWORD code = Classify(Head(bytes, count), size);
 
     LARGE_INTEGER back;
     back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
